Snapshots should tell different bench states apart, but item names, custom marks and text contents go into the lines as they stand. A group with one child named "L0,L1" reads like a group with children L0 and L1, an item named "?" or "null" reads like an unnamed or missing one, and a text with a line break spreads one description over two lines. Please make such values unmistakable in the snapshot, so a comparison cannot pass by coincidence and a failure stays readable. Values without white space or separators, and empty ones, should read as today.

A snapshot is a list of strings that tests compare for equality. A test passes when the strings match, so two different states that produce the same string are a silent hole in it. The header promises that two snapshots compare equal exactly when nothing observable differs. Numbers are handled with care for this purpose, but free text is not.

The free text comes from three sources: item names, a quantify rectangle's customMark and the contents of text items. itemName() returns the string in data(0) unchanged unless it is empty, the quantify case appends customMark directly, and the text case appends toPlainText() directly. The surrounding format uses spaces between fields, commas between names and square brackets around lanes, and nothing stops a value from containing those same characters.

The group line shows the problem most simply. The children's names are sorted and joined with a comma. A group with a single child named "L0,L1" gives children=L0,L1, and a group with two children named L0 and L1 gives children=L0,L1 as well. If the two groups have the same bounds, that field does not separate them either. With quoting, the first group gives children="L0,L1" and the second still gives children=L0,L1.

The band line lists have the same weakness. One line named "a,b" in a lane reads as [a,b], and so do two lines named a and b. This matters because the position and number of lines in each lane are exactly what band commands alter. After the change the first case reads ["a,b"] and the second stays [a,b].

A second cause is the words that the format uses for itself. itemName() answers null when there is no item and ? when the item has no name, and the parent field uses a dash for no parent. An item really named "?" is therefore described like an unnamed one, and a parent named "-" looks like no parent at all. The lane group line has the same trouble with null: a shown group of that name reads as if there were no group.

The third effect concerns reading rather than equality. A text item containing Hello, a line break and world currently puts a real line break into what should be one line of the snapshot. A custom mark such as "M1 ref=1" on a rectangle that is no reference gives mark=M1 ref=1 ref=0, which looks like two contradictory fields. With quoting, the first gives text="Hello\nworld", where the break is written as a backslash and an n, and the second gives mark="M1 ref=1" ref=0.

I could quote every value without exception, which is the simplest rule. However, it would change practically every line, and failure output full of quotes around names like L0 is harder to scan. I prefer to quote only when a value contains white space, an unprintable character, a comma, a square bracket, a double quote or a backslash. Because a bare value can never contain a double quote, and a quoted one always starts with it, the two forms cannot be confused.

Another possibility is to choose rarer separators, for example a control character between names. That only moves the collision to a less likely input, and it makes the output worse to read. Rejecting awkward names would not help either, because marks and texts are legitimate data that may contain any character.

Inside the quotes the encoding has to be reversible, otherwise the ambiguity returns in another form. A double quote and a backslash each get a backslash in front. Line feed and tab get their familiar short forms, and other unprintable characters, as well as white space other than the ordinary space, become \u with exactly four hexadecimal digits. The fixed width matters, since a following digit would otherwise be read as part of the code. Surrogates count as unprintable for QChar, so a character outside the basic plane is written as two such escapes, which is ugly but still unique.

Names need one more rule than marks and texts. An empty name becomes ?, as itemName() does today, and the words null, ? and - are quoted when they are actual names. A mark or a text does not need that rule, because no reserved word stands in those fields. An empty mark or text stays empty, which cannot be mistaken for a quoted value.

The band lists and the lane group ask bench.nameOf() rather than itemName(). I keep asking the bench, because it tracks the items itself and the list code then does not have to read from the item pointers. A null pointer is answered with null before the bench is asked, so that the marker for a missing item is not quoted as if it were a name. For an item the bench does not know, nameOf() probably returns a marker of its own. If that marker is one of the reserved words it will appear in quotes, consistently in every snapshot, but this is worth checking.

The sorting of a group's children now works on the quoted forms. Quoted names may therefore come before bare ones where they did not before, yet the same set of children still gives the same order. The order of names within a band list is not touched, because a reordering there has to count as a difference.

The callers compare one snapshot with another from the same run, for example before a push and after an undo, and the frame fixture collects lines from describeSceneItem(). Both sides of such a comparison get the same encoding, so equal values still give equal text. Lines with a text such as "Lane 1" do change their wording, to text="Lane 1". Anything that matches such wording literally would notice, and I expect that nothing does, but it still has to be checked. The cost is one scan over short strings per item, and a bare value is returned without building a new string.

A test should build pairs of states that differ only in this respect and expect different snapshots: one child named "L0,L1" against two children, an item named "?" against an unnamed one, and a parent named "-" against none. It should also pin that a text with a line break gives a description without a real line break, that text containing a backslash followed by n differs from text containing a line feed, and that a plain name such as L0 still appears without quotes.

@@ -3,7 +3,9 @@
  * sceneSnapshot() picks the items now in the scene, sorts them by name and lets
  * describeSceneItem() write a line for each, then adds the band line lists, counters, standard
  * lanes, lane group and rectangles. Numbers go through appendNum(), which absorbs float noise so
- * that equal geometry gives equal text. Nothing here changes the scene or the bench.
+ * that equal geometry gives equal text. Names, marks and text contents go through fieldText() or
+ * nameText(), which quote what could be taken for the format itself, so that different contents
+ * give different text. Nothing here changes the scene or the bench.
  */
 #include "scenesnapshot.h"
 
@@ -105,15 +107,90 @@
     return QString("[%1 %2 %3 %4]").arg(num(r.x()), num(r.y()), num(r.width()), num(r.height()));
 }
 
-// The name a snapshot gives an item: the text kept in its data(0).
+// Whether a text can stand in a line without quotes: it holds nothing that separates fields, names
+// or lanes, nothing that quoting itself uses, and nothing that would not show in print.
+bool isBare(const QString& text)
+{
+    for (const QChar c : text) {
+        if (c.isSpace() || !c.isPrint())
+            return false;
+        switch (c.unicode()) {
+        case ',':
+        case '[':
+        case ']':
+        case '"':
+        case '\\':
+            return false;
+        default:
+            break;
+        }
+    }
+    return true;
+}
+
+// The text in double quotes, on one line. Every character can be read back from the result, so two
+// different texts never give the same one.
+QString quoted(const QString& text)
+{
+    QString out;
+    out.reserve(text.size() + 2);
+    out += QLatin1Char('"');
+    for (const QChar c : text) {
+        if (c == QLatin1Char('"') || c == QLatin1Char('\\')) {
+            out += QLatin1Char('\\');
+            out += c;
+        } else if (c == QLatin1Char('\n')) {
+            out += QLatin1String("\\n");
+        } else if (c == QLatin1Char('\t')) {
+            out += QLatin1String("\\t");
+        } else if (!c.isPrint() || (c.isSpace() && c != QLatin1Char(' '))) {
+            // Always four digits, so a digit that follows in the text is not read as part of the
+            // code. White space other than the plain space comes here too, as it looks the same.
+            out += QLatin1String("\\u");
+            out += QString::number(int(c.unicode()), 16).rightJustified(4, QLatin1Char('0'));
+        } else {
+            out += c;
+        }
+    }
+    out += QLatin1Char('"');
+    return out;
+}
+
+// Free text as the value of a field. A bare text never holds a double quote and a quoted one starts
+// with it, so the two forms cannot be mixed up. An empty text stays empty.
+QString fieldText(const QString& text)
+{
+    return isBare(text) ? text : quoted(text);
+}
+
+// Free text as the name of an item. An empty name gives ?. The words that the snapshot writes where
+// there is no item, no name or no parent are quoted when an item is really called so.
+QString nameText(const QString& name)
+{
+    if (name.isEmpty())
+        return "?";
+    if (name == QLatin1String("null") || name == QLatin1String("?") || name == QLatin1String("-"))
+        return quoted(name);
+    return fieldText(name);
+}
+
+// The name a snapshot gives an item: the text kept in its data(0), quoted where needed.
 QString itemName(const QGraphicsItem* item)
 {
     // No item gives null and an item without a name gives ?, so the two cases stay apart in the
     // text.
     if (!item)
         return "null";
-    const QString name = item->data(0).toString();
-    return name.isEmpty() ? QString("?") : name;
+    return nameText(item->data(0).toString());
+}
+
+// The same for an item of the bench's lists and pointers, whose name the bench knows.
+QString benchName(const CommandBench& bench, const QGraphicsItem* item)
+{
+    // Answered here, so that the null of a missing item is not quoted like a name.
+    if (!item)
+        return "null";
+    return nameText(bench.nameOf(item));
 }
 
 } // namespace
@@ -130,6 +207,7 @@
     head.reserve(256);
     head += itemName(item);
     head += QLatin1String(" type=") + QString::number(item->type() - QGraphicsItem::UserType);
+    // A bare dash means no parent; a parent of that name comes quoted from itemName().
     head += QLatin1String(" parent=") + (item->parentItem() ? itemName(item->parentItem()) : QString("-"));
     // Without selection the field is a constant -1, so selecting an item makes no difference to
     // its line.
@@ -170,7 +248,8 @@
             + QString::number(quantify->bandType);
         head += QLatin1String(" quantity=");
         appendNum(head, quantify->quantity);
-        head += QLatin1String(" mark=") + quantify->customMark;
+        // The mark is free text: quoted where needed, it cannot pass for the field after it.
+        head += QLatin1String(" mark=") + fieldText(quantify->customMark);
         head += QLatin1String(" ref=") + QString::number(quantify->isReference);
         return head;
     }
@@ -190,7 +269,8 @@
             if (child->type() != ItemTypeSizeHandle)
                 children << itemName(child);
         }
-        // Sorted, so that the order of the group's children does not count as a difference.
+        // Sorted, so that the order of the group's children does not count as a difference. A name
+        // with a comma in it is quoted by now, so one such child does not read as two.
         children.sort();
         fields << "children=" + children.join(',') << "bounds=" + rect(group->sceneBoundingRect());
         break;
@@ -219,7 +299,9 @@
         // Text items have no case of their own and are found by the cast; whatever is left is
         // described by its bounds alone.
         if (auto* text = dynamic_cast<QGraphicsTextItem*>(item)) {
-            fields << "pos=" + point(text->scenePos()) << "text=" + text->toPlainText()
+            // Quoting also writes line breaks as \n, so a text of several lines keeps to one line
+            // of the snapshot.
+            fields << "pos=" + point(text->scenePos()) << "text=" + fieldText(text->toPlainText())
                    << "font=" + text->font().toString()
                    << "colour=" + text->defaultTextColor().name() << "textWidth=" + num(text->textWidth());
         } else {
@@ -243,7 +325,7 @@
     for (const auto& lines : *lists) {
         QStringList names;
         for (GraphicsBandLineItem* line : lines)
-            names << bench.nameOf(line);
+            names << benchName(bench, line);
         lanes << "[" + names.join(',') + "]";
     }
     // The lanes are filled in last, so a percent sign in an item's name is not taken for a place
@@ -278,9 +360,10 @@
     for (int lane : bench.standLaneNumberList)
         standard << QString::number(lane);
     lines << "standLaneNumberList=" + standard.join(',');
-    // A group pointer to a group out of the scene means no group to the frame.
+    // A group pointer to a group out of the scene means no group to the frame. A shown group that
+    // is itself called null is quoted, so it does not read as a missing one.
     const bool groupShown = bench.laneGroup && bench.laneGroup->scene() == &bench.scene;
-    lines << "laneGroup=" + (groupShown ? bench.nameOf(bench.laneGroup) : QString("null"))
+    lines << "laneGroup=" + (groupShown ? benchName(bench, bench.laneGroup) : QString("null"))
           << QString("isLanesGrouped=%1").arg(bench.isLanesGrouped) << QString("angle=%1").arg(bench.angle);
     lines << "sceneRect=" + rect(bench.scene.sceneRect());
     // Without a backdrop the line is absent, so gaining or losing one changes the number of lines.
